The API lock promises to hand over strictly in arrival order, but that holds only while there is a free waiting place. Callers that find every place taken are woken in no particular order, and a later caller can slip in ahead of them when a place frees. Please extend the arrival order to these callers too, for both the ordinary acquire and the message pump's stoppable one, so that no thread is overtaken under heavy load. The waiting count should still report only threads that have a place, and a stoppable caller without a place must still notice the stop promptly.

The lock keeps its waiters in `queue_`, and `Take` gives a free lock either to anyone, when `queue_` is empty, or to the thread at its front. That is a proper first-in, first-out handover, but it starts only once a thread is in `queue_`. A caller that finds `queue_.size() >= capacity_` is not recorded anywhere. It sleeps on `placeFreed_` and, when it wakes, goes round the loop as if it had just arrived.

Two things break the order there. `placeFreed_.notify_one()` wakes some waiter of the condition variable, and the standard does not say which. The woken thread must also get `guard_` back before it can queue, and a caller that has only just arrived can get the guard first and take the free place. The header promises strict arrival order, so this is a real gap, even if the default of 4096 places makes it rare.

Take a lock with two places. Thread 1 holds it, threads 2 and 3 have the places, and threads 4 and 5 arrive in that order and sleep on `placeFreed_`. When thread 2 takes the lock, `pop_front` leaves only thread 3 in the queue and one sleeper is notified. It may be thread 5, or a new thread 6 may see a size of 1, which is below 2, and queue before either of them. With the new behaviour the deque holds 2, 3, 4, 5 from the start. After thread 2 leaves it holds 3, 4, 5, thread 4 has moved up to a place, and thread 6 can only join behind thread 5.

So every waiting thread goes into `queue_` on arrival, and the capacity decides how it sleeps, not whether it is recorded. The first `capacity_` entries hold the places, and anything after them is a thread still without one. `Take` needs no new condition: a newcomer finds the deque non-empty as long as anyone is waiting, with or without a place, so it cannot go ahead of them.

I need a way to ask whether a thread holds a place, and `HoldsPlace` answers that. When the deque is no longer than the capacity, everyone in it has a place and the answer is immediate, which is the normal case. Otherwise it looks through the leading entries for the thread id. I treat the first thread as always having a place, because it is the one woken through its event. This matters for a capacity of 0: without that rule the front thread would sit on `placeFreed_` while the rest queued behind it.

I could instead let every waiter sleep on its own event and drop the distinction altogether. That would be shorter, but it would leave `placeFreed_` and the capacity without a real purpose, and a stoppable caller without a place would check `stop` only every 1000 ms. Today it checks after at most about 1 ms. Keeping the two ways of sleeping preserves that prompt check and the documented meaning of a place.

The notification does have to change. Once position decides who gets the freed place, exactly one sleeper is the right one, and `notify_one` may pick another that goes straight back to sleep. Both `Take` and `LeaveQueue` therefore use `notify_all`, and each woken thread checks its own position. The cost is that all threads beyond the capacity wake whenever one leaves the queue. I accept that, because it happens only when the places have run out.

This also closes a smaller hole. At present a notified thread can find `queue_` empty and take the lock through the first branch of `Take`, which notifies nobody. Another thread asleep on `placeFreed_` then depends on some later caller leaving the queue. With all waiters in the deque, a free lock with sleepers never looks empty, and each departure from the front notifies the rest.

In `AcquireUnlessStopped` both kinds of sleep now end in the same check of `stop`. A caller without a place can no longer simply return false, because its entry would stay in the deque and eventually block the front. It has to go through `LeaveQueue`, as a caller with a place already does. `WaitingCount` must not start counting the extra entries either, so it returns the smaller of the deque's size and the capacity. With two places and four waiters it gives 2, as it does now.

A test should use a lock with two places, hold it, and start at least four waiters whose arrival order is certain, then check that they get the lock in that order. `WaitingCount` cannot show when a thread without a place has queued, so the test needs another way to space the arrivals. A second case should stop an `AcquireUnlessStopped` caller that has no place and confirm that it returns false and that the remaining waiters still get the lock. A capacity of 0 with two contenders is worth covering as well.

@@ -1,7 +1,10 @@
-// The FIFO recursive lock. The guard mutex protects only the lock's own fields for a few
-// instructions; threads that must wait for the lock sleep on their thread's event.
+// The FIFO recursive lock. The guard mutex protects only the lock's own fields and is held
+// briefly. Every thread that must wait joins the queue at once, so the order of arrival is kept
+// even when the places run out: the first `capacity_` threads hold the places and sleep on
+// their thread's event, the ones behind them sleep on `placeFreed_` until they move up.
 #include "media/core/api_lock.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/sync/sync.h"
@@ -14,6 +17,23 @@
 {
     thread_local platform::ManualResetEvent event;
     return event;
+}
+
+// True when the queued thread `threadId` is among the first `capacity` of the queue, which hold
+// its places. The first thread always counts: it is the one woken through its event.
+template <typename Queue>
+bool HoldsPlace(const Queue& queue, std::size_t capacity, std::uint32_t threadId)
+{
+    if (queue.size() <= capacity) {
+        return true;  // a place for everyone
+    }
+    const std::size_t places = std::max<std::size_t>(capacity, 1);
+    for (std::size_t i = 0; i < places; ++i) {
+        if (queue[i].threadId == threadId) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -25,7 +45,7 @@
         take = true;
     } else if (!locked_ && queued && queue_.front().threadId == self) {
         queue_.pop_front();
-        placeFreed_.notify_one();
+        placeFreed_.notify_all();  // each checks whether it is the one that moved up
         take = true;
     } else if (locked_ && owner_ == self) {
         take = true;  // recursion
@@ -48,12 +68,12 @@
             return;
         }
         if (!queued) {
-            if (queue_.size() >= capacity_) {
-                placeFreed_.wait(guard);  // every place taken: sleep until one frees
-                continue;
-            }
             queue_.push_back({self, &ThisThreadsEvent()});
             queued = true;
+        }
+        if (!HoldsPlace(queue_, capacity_, self)) {
+            placeFreed_.wait(guard);  // every place taken: sleep until one frees
+            continue;
         }
         guard.unlock();
         ThisThreadsEvent().Wait();
@@ -72,20 +92,17 @@
             return true;
         }
         if (!queued) {
-            if (queue_.size() >= capacity_) {
-                placeFreed_.wait_for(guard, std::chrono::milliseconds(1));
-                if (stop.load()) {
-                    return false;
-                }
-                continue;
-            }
             queue_.push_back({self, &ThisThreadsEvent()});
             queued = true;
         }
-        guard.unlock();
-        ThisThreadsEvent().WaitFor(1000);
-        ThisThreadsEvent().Reset();
-        guard.lock();
+        if (HoldsPlace(queue_, capacity_, self)) {
+            guard.unlock();
+            ThisThreadsEvent().WaitFor(1000);
+            ThisThreadsEvent().Reset();
+            guard.lock();
+        } else {
+            placeFreed_.wait_for(guard, std::chrono::milliseconds(1));
+        }
         if (stop.load()) {
             LeaveQueue(self);
             return false;
@@ -99,7 +116,7 @@
         if (place->threadId == self) {
             const bool wasFirst = place == queue_.begin();
             queue_.erase(place);
-            placeFreed_.notify_one();
+            placeFreed_.notify_all();
             if (wasFirst && !queue_.empty() && !locked_) {
                 queue_.front().event->Set();
             }
@@ -159,7 +176,7 @@
 std::size_t ApiLock::WaitingCount() const
 {
     std::lock_guard<std::mutex> guard(guard_);
-    return queue_.size();
+    return std::min(queue_.size(), capacity_);  // without the threads that have no place yet
 }
 
 ApiLock& TheApiLock()
